The engine's process tests check timing only at 48 kHz, with echo arrivals and crossfade lengths written as sample counts for that rate. The engine derives these from the host's sample rate, so a mistake that shows only at 44.1 or 96 kHz would pass.

Please run the chunked-processing, space-zero echo and size-change tests at 44.1, 48 and 96 kHz. Also check, at the same rates, that the talk ramp lasts 30 ms and that a size change moves the echo in separate 30 ms crossfades to the right delay. Per-rate test names are fine; the 48 kHz checks must stay.

The tests I want to widen all build their engine with `engineWith (makeSettings (...))` and no rate, and that helper defaults to 48000. Their expectations then hold sample counts for that rate alone: 14400 and 15480 for the two echo arrivals, 1440 for the pre-delay crossfade, 1438 and 1439 for the samples around its end, and 48000 steps for one second of glide.

Those numbers are really durations. 14400 samples are 300 ms, 1440 samples are 30 ms, and the 48000-step loop is one second. The engine takes its rate in `prepare` and works out the echo delays, the crossfade length and the talk step from it. If one of those derivations kept a 48 kHz constant by accident, these tests would still pass, although a host at 44.1 kHz would hear the wrong timing.

So the tests should state the durations and convert them with the rate under test. I choose 44100, 48000 and 96000. The first is common and makes the right echo tap land between two samples, the second keeps every present check, and the third doubles all the lengths.

A googletest value-parameterised suite fits this better than a loop inside each test. The bodies keep their indentation, `GetParam()` supplies the rate, and a failure carries the rate in its name. A loop over rates would push the long size-change body one level deeper and would need a `SCOPED_TRACE` to say which rate failed. I name the cases with a small function that gives `44100Hz` and so on, since the default suffix is only an index.

The cost is that the three converted tests change their full names: they move from `ReverbEngineProcessTest` to `Rates/ReverbEngineRateTest`, with the rate at the end. A filter on the old suite name no longer selects them. I accept that, because googletest does not let one suite mix plain tests with tests on another fixture class.

The 30 ms length needs a helper that takes a rate. `fadeSamplesAt` rounds `0.03 * sampleRate`, which gives 1323 at 44100, 1440 at 48000 and 2880 at 96000. I keep `fadeSamplesAt48k` beside it, because the sample-exact talk ramp check at 48 kHz probably depends on it and should not become weaker.

The chunked test needs only the rate passed to `engineWith`. Its claim, that block boundaries do not change a single bit, has nothing to do with durations. Still, the delays and fades fall on other samples at another rate, so the boundaries of the blocks of 1, 37 and 512 samples cut through the fades at different points.

The space-zero test shows the difference most clearly. At 44100 the first left repeat belongs at 0.3 * 44100 = 13230 samples. The right repeat is 7.5 % later, at 322.5 ms, which is 14222.25 samples and rounds to 14222. The present expectations of 14400 and 15480 would be wrong there, whereas `std::lround (0.3 * rate)` and `std::lround (0.3225 * rate)` give 13230 and 14222. At 48000 the same expressions give exactly the present 14400 and 15480.

The length of the signal in that test has to follow the rate too. At 96000 the repeats arrive at samples 28800 and 30960, so the present 20000 samples would end before either of them, and `firstNonZero` would return -1. Half a second gives 48000 samples at that rate and 24000 at 48 kHz, which is longer than the present render.

In the size-change test, the crossfade length becomes `fade`, and the two samples that pin its end become `fade - 2` and `fade - 1`. For 48000 these are still 1438 and 1439, and for 44100 they are 1321 and 1322. The loop runs for `(int) rate` samples, so the glide keeps its full second at each rate. The bounds on the number of shape recomputes should hold as they are, because they follow from a glide of 20 in steps of just over 0.5, and a finer or coarser sample step hardly moves that count.

The talk ramp gets a new test and not a conversion, because its last sample is sensitive to rounding. The engine adds up a step of about 1/1323 or 1/2880 in double, and the sum can land exactly at the nominal length or one sample later. The new test therefore requires the gain to lie strictly between 0 and 1 for `fade - 1` samples, and to be exactly at its end after two more. That allows one sample of slack, while a ramp with a fixed 1440-sample length would fail at both 44100 and 96000. It runs the ramp in both directions.

The echo has its own crossfades, which the size-change test does not look at: that one reads only the `preDelayFade` fields. During a size glide the wanted echo delay keeps moving, and the tap starts a new crossfade only when the previous one has ended. The new test watches `echoFadeRemainingL` go from 0 to a positive value, checks that each crossfade has the length `fade`, and checks that two starts are at least `fade` samples apart.

It then pins where the echo ends up. The echo time is 0.8 times the scene's 300 ms, times 1.5625 to the power of the size fraction, so size 70 gives about 328.0 ms. That is 15744 samples at 48000 and 14465 at 44100 on the left, with the right tap 1.075 times as long before rounding. I avoid size 100 here, because the left tap at 44100 would then be 375 ms, or exactly 16537.5 samples, and the check would hang on how a half is rounded. I also make no claim about when the first crossfade starts, since that depends on when the rounded delay first changes.

Only test code is involved, and nothing in the engine has to change for it. `<string>` is needed for the case names, while `std::lround` and `std::pow` come from `<cmath>`. The extra rates make these tests render roughly four times as much audio as one pass at 48 kHz, which I think is acceptable for signals of at most a second.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t fadeSamplesAt48k = 1440; // 30 ms
+
+/** The length of the talk ramp and of the pre-delay and echo crossfades, 30 ms, in samples. */
+int fadeSamplesAt (double sampleRate)
+{
+    return (int) std::lround (0.03 * sampleRate);
+}
+
+/** Tests of what has to hold at any sample rate, durations above all. The parameter is the rate
+    in Hz. */
+class ReverbEngineRateTest : public testing::TestWithParam<double>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReverbEngineRateTest, testing::Values (44100.0, 48000.0, 96000.0), rateName);
 
 /** One sample of a stereo voice through the engine, for tests that watch the state sample by
     sample. */
@@ -33,7 +53,7 @@
 };
 } // namespace
 
-TEST (ReverbEngineProcessTest, ChunkedProcessingIsBitIdenticalToOneCall)
+TEST_P (ReverbEngineRateTest, ChunkedProcessingIsBitIdenticalToOneCall)
 {
     // Settings that differ from the reset ones keep every glide, recompute, de-esser decision and
     // both kinds of crossfade busy during the render.
@@ -44,7 +64,7 @@
     {
         for (bool stereo : { true, false })
         {
-            auto reference = engineWith (makeSettings (scene, 60.0, 20.0, 30.0, 70.0, 100.0));
+            auto reference = engineWith (makeSettings (scene, 60.0, 20.0, 30.0, 70.0, 100.0), GetParam());
             reference.setParameters (makeSettings (scene, 90.0, 80.0, 70.0, 40.0, 30.0));
             auto chunked = reference;
 
@@ -143,11 +163,13 @@
     EXPECT_TRUE (sameFloats (outR, expected.right));
 }
 
-TEST (ReverbEngineProcessTest, SpaceZeroSendsNothingAndTheEchoStillSounds)
-{
-    // HALL at size 50 with ECHO up: the first repeat arrives after 300 ms (14400 samples).
-    auto engine = engineWith (makeSettings (3, 0.0, 50.0, 50.0, 80.0, 0.0));
-    auto voice = voiceLikeBurst (20000, 0);
+TEST_P (ReverbEngineRateTest, SpaceZeroSendsNothingAndTheEchoStillSounds)
+{
+    // HALL at size 50 with ECHO up: the first repeat arrives after 300 ms on the left and 7.5 %
+    // later, after 322.5 ms, on the right. Half a second of voice holds both.
+    const double rate = GetParam();
+    auto engine = engineWith (makeSettings (3, 0.0, 50.0, 50.0, 80.0, 0.0), rate);
+    auto voice = voiceLikeBurst ((std::size_t) (0.5 * rate), 0);
     voice[0] = 0.5f;
     const auto out = render (engine, voice, voice, true);
 
@@ -157,8 +179,8 @@
                               { return v == 0.0; }));
 
     // Nothing but the echo reaches the output: silence until the first repeat, then the repeat.
-    EXPECT_EQ (firstNonZero (out.left), 14400);
-    EXPECT_EQ (firstNonZero (out.right), 15480);
+    EXPECT_EQ (firstNonZero (out.left), std::lround (0.3 * rate));
+    EXPECT_EQ (firstNonZero (out.right), std::lround (0.3225 * rate));
 }
 
 TEST (ReverbEngineProcessTest, TalkRampTakesTheVoiceOutOfEchoAndSendAndBringsItBack)
@@ -188,6 +210,31 @@
 
     step (engine, 0.0f, 0.0f);
     EXPECT_EQ (engine.talkGain, 1.0);
+}
+
+TEST_P (ReverbEngineRateTest, TalkRampLastsThirtyMillisecondsBothWays)
+{
+    // The steps are summed in double, so depending on the rate the ramp lands on the last sample
+    // of its 30 ms or on the one after it.
+    const int fade = fadeSamplesAt (GetParam());
+    auto engine = engineWith (makeSettings (3, 100.0, 50.0, 50.0, 100.0, 0.0), GetParam());
+
+    for (bool talk : { true, false })
+    {
+        SCOPED_TRACE (talk ? "talk on" : "talk off");
+        engine.setParameters (makeSettings (3, 100.0, 50.0, 50.0, 100.0, 0.0, talk));
+
+        for (int i = 0; i < fade - 1; ++i)
+        {
+            step (engine, 0.0f, 0.0f);
+            ASSERT_GT (engine.talkGain, 0.0) << "sample " << i;
+            ASSERT_LT (engine.talkGain, 1.0) << "sample " << i;
+        }
+
+        step (engine, 0.0f, 0.0f);
+        step (engine, 0.0f, 0.0f);
+        EXPECT_EQ (engine.talkGain, talk ? 0.0 : 1.0);
+    }
 }
 
 TEST (ReverbEngineProcessTest, WithTalkOnTheVoiceNoLongerReachesTheWetSignal)
@@ -220,16 +267,52 @@
     EXPECT_NE (outputs[0].back(), 0.0f);
 }
 
-TEST (ReverbEngineProcessTest, SizeChangeStartsOnePreDelayCrossfadeAndTheShapeFollowsTheGlide)
-{
-    auto engine = engineWith (makeSettings (3, 40.0, 50.0, 50.0, 30.0, 0.0));
+TEST_P (ReverbEngineRateTest, SizeChangeMovesTheEchoInSeparateCrossfades)
+{
+    const double rate = GetParam();
+    const int fade = fadeSamplesAt (rate);
+    auto engine = engineWith (makeSettings (3, 40.0, 50.0, 50.0, 30.0, 0.0), rate);
+    engine.setParameters (makeSettings (3, 40.0, 70.0, 50.0, 30.0, 0.0));
+
+    int crossfades = 0;
+    int lastStart = -fade;
+
+    // One second, in which the size lands and the last crossfade ends.
+    for (int i = 0; i < (int) rate; ++i)
+    {
+        const int remainingBefore = engine.echoFadeRemainingL;
+        step (engine, 0.0f, 0.0f);
+
+        if (remainingBefore == 0 && engine.echoFadeRemainingL > 0)
+        {
+            ++crossfades;
+            EXPECT_EQ (engine.echoFadeLengthL, fade) << "sample " << i;
+            EXPECT_GE (i - lastStart, fade) << "sample " << i;
+            lastStart = i;
+        }
+    }
+
+    // HALL's 300 ms times the size factor, which is 0.8 at size 0 and 1.25 at size 100.
+    const double echoSeconds = 0.3 * 0.8 * std::pow (1.5625, 0.7);
+    EXPECT_GT (crossfades, 1);
+    EXPECT_EQ (engine.echoFadeRemainingL, 0);
+    EXPECT_EQ (engine.echoFadeRemainingR, 0);
+    EXPECT_EQ (engine.echoDelayL, (int) std::lround (echoSeconds * rate));
+    EXPECT_EQ (engine.echoDelayR, (int) std::lround (echoSeconds * 1.075 * rate));
+}
+
+TEST_P (ReverbEngineRateTest, SizeChangeStartsOnePreDelayCrossfadeAndTheShapeFollowsTheGlide)
+{
+    const double rate = GetParam();
+    const int fade = fadeSamplesAt (rate);
+    auto engine = engineWith (makeSettings (3, 40.0, 50.0, 50.0, 30.0, 0.0), rate);
     engine.setParameters (makeSettings (3, 40.0, 70.0, 50.0, 30.0, 0.0));
 
     int crossfades = 0;
     double previousApplied = engine.appliedShapeSize;
     int shapeRecomputes = 0;
 
-    for (int i = 0; i < 48000; ++i)
+    for (int i = 0; i < (int) rate; ++i)
     {
         const int remainingBefore = engine.preDelayFadeRemaining;
         step (engine, 0.0f, 0.0f);
@@ -240,13 +323,13 @@
             EXPECT_EQ (i, 0);
             EXPECT_EQ (engine.preDelayFadeFromSize, 50.0);
             EXPECT_EQ (engine.preDelayFadeToSize, 70.0);
-            EXPECT_EQ (engine.preDelayFadeLength, 1440);
-        }
-
-        if (i == 1438)
+            EXPECT_EQ (engine.preDelayFadeLength, fade);
+        }
+
+        if (i == fade - 2)
             EXPECT_EQ (engine.preDelaySize, 50.0);
 
-        if (i == 1439)
+        if (i == fade - 1)
             EXPECT_EQ (engine.preDelaySize, 70.0);
 
         // The shape follows the smoothed size in steps of more than 0.5, and lands on 70 exactly.
